When a download fails without passing a size or time cap, the user often cannot tell why. If curl and wget both fail, or the address makes both commands too long to run, nothing says which of these happened. The program is equally silent when no file can be written at the target, or when a finished download cannot be put in place. We want one error line on standard error for each of these cases, saying what became of each tool or which path was the trouble. Results and existing limit messages must stay as they are.

The download code already explains some failures. When a tool stalls or passes the size or time cap, `report_limit` prints a line naming the address and the limit. Its own comment says that outcomes other than those three print nothing, so a plain `ToolOutcome::FAILED` leaves no trace. The commands also send the tools' standard error to `/dev/null`, so nothing that curl or wget says reaches the user either.

The loop in `download_into` has a second silent path. `download_command` returns an empty string when the command would be longer than `COMMAND_LIMIT`, and the loop then simply continues. If that happens for both tools, the function returns 1 without having run anything. To the user this looks the same as a dead server, although the remedy is quite different: one calls for a shorter address, the other for checking the network or the tools.

Two more silent failures concern the file, not the network. A `FileBeside` that is not ready makes `download_into` return 1 at once, and its header says this covers a directory standing at the target. In `download_and_open`, a failed `fcntl` or a failed `put_in_place()` returns -1 after a download that worked. The command-line callers add only a general text such as "Download failed!", so they cannot supply the missing detail from an integer result.

The simplest idea is to drop `2>/dev/null` and let the tools speak for themselves. I reject it because both tools also write progress to standard error, so successful downloads would become noisy. The user would also see curl's complaint even when wget then succeeds. Returning a richer result is no better, since the declarations live in a header that other files depend on, and each caller would have to learn to print it.

So I collect the reasons inside `download_into` and print them once, after the last tool has been tried. When the tools fail without passing a cap, that is the only point where it is known that nothing more will be attempted. If curl fails plainly and wget succeeds, the function returns 0 before reaching the report, and the user sees nothing new. Printing at each plain failure would instead announce an error for a download that ends well.

To name the tools in the report, the loop needs more than a format string. I introduce a small `DownloadTool` struct with a name and a format, and a table that holds curl first and wget second, so the order of the tries stays as it is. The two command strings do not change at all. The name and the command sit side by side in the table, which keeps the report from drifting away from what is actually run.

The wording has to be honest about what is known. `ToolOutcome::FAILED` says only that the tool ended by itself without success; it carries no exit status, so a missing program and a refused connection look alike here. I therefore write "failed or is not installed" instead of guessing. A stall is known precisely and reads "stalled". A skipped command reads "was not run, as its command is too long", which tells the user that the address, or possibly the path, is at fault.

Take the address `nowhere`, with both tools failing. Under the present lines `report_limit` prints nothing for either, and the function returns 1. Under the new lines it still returns 1, but standard error first gets "Error: no tool could fetch nowhere: curl failed or is not installed, wget failed or is not installed". If curl stalls instead, the existing stall line appears when it happens, and the closing line begins its list with "curl stalled". I accept that small overlap, because the stall line gives the amount and the window while the closing line gives the whole outcome.

Now take an address of 1100 ordinary characters. It is longer than the limit of 1023 by itself, so neither command can be built, and today the result is a bare 1. The new report says that neither tool was run and why. Printing all 1100 characters would push that reason far along the line, so the closing report shows the first 200 characters followed by "...". An address of exactly 200 characters is shown whole. The existing limit messages keep printing the full address, because their text is not part of this need.

The size and time caps need care, because they end all tries. In those cases `report_limit` has already given the exact cause, and the function returns 1 before a reason is added. The closing report therefore never follows a cap message, and the user gets one explanation instead of two. An interruption is also unaffected: `run_watched_tool` throws `Stopped`, which leaves the function before the report, and a user who pressed the interrupt key needs no account of the tools.

The first guard of `download_into` combines two conditions that now deserve different treatment. An address that looks like an option keeps returning 1 quietly, since the command-line caller already answers that case with its own "Invalid address" text. A file that is not ready gets "no file can be put at" followed by `file.target()`. That wording fits both a file that could not be made and a directory in the way. The order of the checks stays the same, so an option-like address is still rejected first.

In `download_and_open` one message covers both the failed duplicate and the failed rename, because in either case the download was not put in place at `path`. I print it after the duplicate is closed, so the cleanup is unchanged. No cause from `errno` is added: `close` may have altered it by then, and `put_in_place()` probably does its own cleanup too. The package installer calls `download_into` directly, so it gains the closing report and the not-ready message but not this one. Whether it prints something similar for an unready file still has to be checked.

Tests should use stand-in tools on the search path and capture standard error. They should pin down the line when both fail, the absence of any line when the first fails and the second succeeds, and the absence of a closing line after a size cap. An overlong address should yield the shortened form with both tools marked as not run, and a directory at the target should yield the path message. Each case should also check the return value, since callers depend on it. All new messages flush standard output first, as the limit messages do, so that earlier output still appears before the error.

@@ -2,7 +2,8 @@
  * Fetches a web address into a file by running curl, then wget if curl does not succeed. Each tool
  * runs as a shell command built with escaped, double-quoted arguments, under a ToolWatch that
  * holds the size cap and a deadline shared by both tries. A size or time limit ends all tries,
- * while other failures let the fallback run. download_and_open writes beside the target, keeps a
+ * while other failures let the fallback run. When no tool is left to try, one line on standard
+ * error says what became of each. download_and_open writes beside the target, keeps a
  * close-on-exec duplicate descriptor, then puts the file in place.
  */
 #include "net/download.h"
@@ -28,6 +29,21 @@
     "curl -f -L -g --connect-timeout 30 --speed-limit 1 --speed-time 60 -o \"%s\" \"%s\" 2>/dev/null";
 constexpr char FALLBACK_DOWNLOAD[] = "wget --timeout=30 --tries=2 -O \"%s\" \"%s\" 2>/dev/null";
 
+struct DownloadTool {
+    const char* name;    // as the closing report calls it
+    const char* format;  // its command: takes the file's path, then the address
+};
+
+// In the order they are tried.
+constexpr DownloadTool DOWNLOAD_TOOLS[] = {
+    {"curl", FIRST_DOWNLOAD},
+    {"wget", FALLBACK_DOWNLOAD},
+};
+
+// The most characters of an address that the closing report shows: one too
+// long to run would bury the reason behind it.
+constexpr std::size_t SHOWN_ADDRESS_LIMIT = 200;
+
 // The command, or "" when it would be longer than COMMAND_LIMIT.
 std::string download_command(const char* format, const std::string& path, const char* address) {
     char command[COMMAND_LIMIT + 1];
@@ -47,7 +63,7 @@
     std::fflush(stdout);
     if (outcome == ToolOutcome::STALLED) {
         // With the shown limits this reads "under 1 KiB ... in 60 seconds". Outcomes other than
-        // the three listed print nothing.
+        // the three listed print nothing here: a plain failure is told by the closing report.
         std::fprintf(stderr, "Error: under %lld KiB arrived for %s in %lld seconds\n",
                      static_cast<long long>(STALL_BYTES / 1024), address, static_cast<long long>(STALL_WINDOW.count()));
     } else if (outcome == ToolOutcome::TOO_LARGE) {
@@ -57,6 +73,34 @@
         std::fprintf(stderr, "Error: the download of %s passed the limit of %lld seconds\n", address,
                      static_cast<long long>(caps.longest.count()));
     }
+}
+
+// Says on standard error what made a download fail, other than a limit.
+void report_error(const std::string& text) {
+    // Flushed first, as in report_limit.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+}
+
+// The address as the closing report shows it: its beginning and "..." when it is long.
+std::string shown_address(const std::string& address) {
+    if (address.size() <= SHOWN_ADDRESS_LIMIT) return address;
+    return address.substr(0, SHOWN_ADDRESS_LIMIT) + "...";
+}
+
+// What became of a tool that left the download to the next one.
+const char* reason_of(ToolOutcome outcome) {
+    // A plain failure does not tell a missing tool from one that got no answer.
+    return outcome == ToolOutcome::STALLED ? "stalled" : "failed or is not installed";
+}
+
+// Adds one tool to the list in the closing report, for example
+// "curl stalled, wget failed or is not installed".
+void add_reason(std::string& reasons, const DownloadTool& tool, const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += tool.name;
+    reasons += ' ';
+    reasons += reason;
 }
 
 bool ends_all_tries(ToolOutcome outcome) {
@@ -84,17 +128,28 @@
 bool looks_like_option(const char* address) { return address[0] == '-'; }
 
 int download_into(const char* address, FileBeside& file, const DownloadCaps& caps) {
-    if (looks_like_option(address) || !file.ready()) return 1;
+    if (looks_like_option(address)) return 1;
+    if (!file.ready()) {
+        report_error("no file can be put at " + file.target());
+        return 1;
+    }
     ToolWatch watch{file.descriptor(), false, caps.most_bytes, deadline_of(caps)};
-    for (const char* format : {FIRST_DOWNLOAD, FALLBACK_DOWNLOAD}) {
-        std::string command = download_command(format, file.path(), address);
-        if (command.empty()) continue;  // too long to run: the shorter fallback may be
+    std::string reasons;
+    for (const DownloadTool& tool : DOWNLOAD_TOOLS) {
+        std::string command = download_command(tool.format, file.path(), address);
+        if (command.empty()) {
+            // Too long to run: the shorter fallback may still fit.
+            add_reason(reasons, tool, "was not run, as its command is too long");
+            continue;
+        }
         file.empty();
         ToolOutcome outcome = run_watched_tool(command.c_str(), watch);
         if (outcome == ToolOutcome::SUCCEEDED) return 0;
         report_limit(outcome, address, caps);
         if (ends_all_tries(outcome)) return 1;
+        add_reason(reasons, tool, reason_of(outcome));
     }
+    report_error("no tool could fetch " + shown_address(address) + ": " + reasons);
     return 1;
 }
 
@@ -114,6 +169,7 @@
     int kept = fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (kept >= 0 && file.put_in_place()) return kept;
     if (kept >= 0) close(kept);
+    report_error(std::string("the download could not be put in place at ") + path);
     return -1;
 }
 
